The PNG reader in the preview tests promises that anything but an RGB PNG of stored deflate blocks fails the test, yet it accepts damaged files. It compares no checksums. It also ignores the complement of a block length, the block type and the row filter, and it does not notice a missing final block, a missing IEND chunk or stray bytes at the end. A broken picture could therefore pass as a good screenshot. The reader should fail on each of these faults and name it. Tests should also pin that it reads a small sound picture and notices typical damage.

The comment above the reader says that it reads an RGB PNG of stored deflate blocks and that anything else fails the test. The next comment takes part of that back, because it states that checksums are not compared. I want the first sentence to be true. The picture is one that the host takes itself, so this reader is probably the only thing in the test that can tell a valid PNG from a file that merely resembles one.

The present code walks the chunks, joins the IDAT data, unpacks the stored blocks and checks that the raw size equals the row size times the height. It steps over the four CRC bytes of each chunk with `at += 12 + n` and never looks at them. In the block loop it uses the two length bytes but not the two complement bytes behind them, and it takes only the lowest bit of the flag byte. It leaves the loop at the last block, and the checksum behind that block stays unread.

A picture viewer is usually less forgiving. A host that computed its CRC wrongly would write a file that many programs refuse, while this reader would still return the right width, height and colours. The same holds for a wrong Adler-32. These are typical mistakes in a hand-written PNG writer, so they are the ones a test of such a writer should catch.

I considered linking zlib or an image library and letting it decode the file. That would bring a new dependency into the test build. It would also accept compressed blocks, which this reader deliberately does not handle. Both checksums take only a few lines, so I write `Crc32` and `Adler32` beside `Be32`. The CRC works bit by bit without a table, because it runs over a single screenshot and speed hardly matters.

The CRC of a chunk covers its type and its data but not its length. The comparison therefore takes `4 + n` bytes from `at + 4` and reads the stored value at `at + 8 + n`. Both ranges lie inside the file, because the check just before has already left the loop if the chunk does not fit. The failure message names the chunk type, so a reader of the test output sees at once whether the header, the data or the end is wrong.

After the chunk loop I need to know how it ended. I keep `type` and `at` alive beyond the loop and expect the last chunk to be IEND and the position to be exactly the file size. A chunk cut short still ends the reading as it does now, but the position then falls short of the file size and the test fails. A few stray bytes after IEND fail in the same way.

For the stored blocks, the length and its complement must differ in all sixteen bits, so their exclusive or must be 0xFFFF. The two bits above the lowest one in the flag byte must be 0, which means a stored block. Both lengths are little-endian, so a small `Le16` replaces the long cast expression and serves both. The loop now ends when `last` becomes true, and an expectation after it catches a stream that runs out before any final block.

Once the last block is consumed, exactly four bytes of the zlib stream should remain, and they hold the Adler-32 of the unpacked rows. I check the size first with a non-fatal expectation. The comparison itself runs only when the four bytes are really there, since `Be32` leaves that to its caller. If a block length points past the end of the stream, the size check fails and nothing is read out of bounds.

The filter byte deserves its own check. The comment by the row size already says that the colours are true only for unfiltered rows, but nothing enforces it. A row with filter 1 would pass the size check and give a meaningless colour count. I expect 0 at the start of each row. The step between rows is 1 for a width of 0, so that loop ends then too.

A two-pixel picture makes a good example. Its row is 00 FF 00 00 00 00 FF, that is a filter byte, red and blue, and the Adler-32 of these seven bytes is 0x070001FF. If the first FF becomes 7F while the stored checksum stays, the unpacked bytes sum to 0x0400017F. The present reader returns width 2, height 1 and two colours without complaint. The new one returns the same facts but reports the Adler-32 mismatch.

The block header gives a second example. For seven bytes it is 01 07 00 F8 FF, and 0x0007 combined with 0xFFF8 gives 0xFFFF. If F8 becomes F9, the result is 0xFFFE. Today this passes, because the complement is never read, whereas the new expectation fails on it.

A stricter reader needs tests of its own, because a check that can never fail would look the same as a passing one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, since the reader reports its faults with `EXPECT_EQ` and `EXPECT_TRUE`. The macro demands exactly one failure with the given text, so each damaged file must carry a single fault. For that reason the small PNG builder computes the chunk CRCs afresh around whatever zlib stream it receives. I cover a missing IEND, a wrong CRC, a wrong complement and a wrong Adler-32.

The builder uses the same checksum functions as the reader, so an error in them would cancel itself out. I therefore pin the functions against known values first. The CRC-32 of "123456789" is 0xCBF43926, its Adler-32 is 0x091E01DE, and the CRC of an empty IEND chunk is 0xAE426082. What remains to be confirmed is that the host's real screenshot passes the stricter reader. It should, since these are rules of the format, except that filter 0 is a choice, though a very likely one for a writer that only stores its data.

@@ -1,5 +1,6 @@
 // tovhost preview: the dialog shown, its controls printed when it ends, and
 // a picture the host takes itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,31 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+// Reads a little-endian number of two bytes, as deflate stores the length of a block.
+size_t Le16(const std::string& s, size_t at) {
+    return static_cast<unsigned char>(s[at]) | static_cast<size_t>(static_cast<unsigned char>(s[at + 1])) << 8;
+}
+
+// The CRC-32 behind each chunk, taken over its type and data. One picture needs no table.
+uint32_t Crc32(const std::string& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : s) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the unpacked bytes.
+uint32_t Adler32(const std::string& s) {
+    uint32_t a = 1, b = 0;
+    for (char c : s) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 // An RGB PNG of stored deflate blocks read back: its size and the number of
 // distinct colours.  Anything else fails the test.
 struct PngFacts {
@@ -28,17 +54,19 @@
 };
 
 // Unpacks in three passes: the chunks give the size and the joined IDAT data, the stored blocks
-// inside that give the raw rows, and the rows give the colours. Checksums are not compared.
+// inside that give the raw rows, and the rows give the colours. Both kinds of checksum are compared.
 PngFacts ReadStoredPng(const std::string& png) {
     PngFacts facts;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    std::string z;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    std::string z, type;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         uint32_t n = Be32(png, at);
         // A chunk is 12 bytes plus its data: length, type, and a CRC at the end. The loop
         // condition keeps this subtraction from wrapping; a chunk cut short ends the reading.
         if (n > png.size() - at - 12) break;
-        std::string type = png.substr(at + 4, 4);
+        type = png.substr(at + 4, 4);
+        EXPECT_EQ(Be32(png, at + 8 + n), Crc32(png.substr(at + 4, 4 + n))) << "CRC of " << type;
         if (type == "IHDR") {
             facts.width = Be32(png, at + 8);
             facts.height = Be32(png, at + 12);
@@ -51,22 +79,31 @@
         }
         at += 12 + n;
     }
+    EXPECT_EQ(type, "IEND") << "the last chunk";
+    EXPECT_EQ(at, png.size()) << "bytes outside the chunks";
     std::string raw;
     // Starts after the 2-byte zlib header. Each stored block has a flag byte whose lowest bit
     // marks the last one, a little-endian length and its complement: 01 05 00 FA FF announces 5
-    // final bytes. Stopping at the last block leaves out the checksum behind it.
-    for (size_t at = 2; at + 5 <= z.size();) {
-        bool last = z[at] & 1;
-        size_t n = static_cast<unsigned char>(z[at + 1]) | static_cast<size_t>(static_cast<unsigned char>(z[at + 2]))
-                                                               << 8;
+    // final bytes. The two bits above the lowest are the block type, 0 for stored. Behind the
+    // last block stands the Adler-32 of the raw rows, and nothing else.
+    bool last = false;
+    at = 2;
+    while (!last && at + 5 <= z.size()) {
+        last = z[at] & 1;
+        EXPECT_EQ(z[at] & 6, 0) << "block type";
+        size_t n = Le16(z, at + 1);
+        EXPECT_EQ(n ^ Le16(z, at + 3), 0xFFFFu) << "complement of the block length";
         raw += z.substr(at + 5, n);
         at += 5 + n;
-        if (last) break;
-    }
+    }
+    EXPECT_TRUE(last) << "no final block";
+    EXPECT_EQ(z.size(), at + 4) << "end of the zlib stream";
+    if (at + 4 <= z.size()) EXPECT_EQ(Be32(z, at), Adler32(raw)) << "Adler-32 of the rows";
     // Each row starts with a filter byte, so a width of 100 makes 301 bytes. That byte is skipped
     // below, which gives true colours only for rows stored unfiltered.
     size_t row = facts.width * 3 + 1;
     EXPECT_EQ(raw.size(), row * facts.height);
+    for (size_t start = 0; start < raw.size(); start += row) EXPECT_EQ(raw[start], 0) << "filter byte";
     std::set<uint32_t> colours;
     // EXPECT_EQ does not stop the test, so the loop itself must stay within raw when the size was
     // wrong.
@@ -97,7 +134,54 @@
 
 class PreviewTest : public HostTest {};
 
+// The reverse of Be32.
+std::string ToBe32(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift);
+    return s;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+    return ToBe32(static_cast<uint32_t>(data.size())) + type + data + ToBe32(Crc32(type + data));
+}
+
+// A PNG two pixels wide and one high around the zlib stream given, with every CRC right.
+std::string TwoPixelPng(const std::string& z) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           Chunk("IHDR", ToBe32(2) + ToBe32(1) + std::string("\x08\x02\0\0\0", 5)) + Chunk("IDAT", z) +
+           Chunk("IEND", "");
+}
+
 }  // namespace
+
+// The pictures below are built with the same functions that check them, so these come first.
+TEST(PreviewPngTest, ChecksumsGiveTheKnownValues) {
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+    EXPECT_EQ(Adler32("123456789"), 0x091E01DEu);
+}
+
+TEST(PreviewPngTest, ReaderTakesASoundPictureAndFailsOnDamage) {
+    const std::string row("\0\xFF\0\0\0\0\xFF", 7);  // filter byte, red, blue
+    const std::string z = std::string("\x78\x01\x01\x07\x00\xF8\xFF", 7) + row + ToBe32(Adler32(row));
+    const std::string good = TwoPixelPng(z);
+    PngFacts facts = ReadStoredPng(good);
+    EXPECT_EQ(facts.width, 2u);
+    EXPECT_EQ(facts.height, 1u);
+    EXPECT_EQ(facts.colours, 2u);
+
+    // One fault in each case, since the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ReadStoredPng(good.substr(0, good.size() - 12)), "the last chunk");
+    std::string bad = good;
+    bad.back() = '\x83';  // the CRC of IEND ends in 82
+    EXPECT_NONFATAL_FAILURE(ReadStoredPng(bad), "CRC of IEND");
+    bad = z;
+    bad[5] = '\xF9';  // F8 in the complement
+    EXPECT_NONFATAL_FAILURE(ReadStoredPng(TwoPixelPng(bad)), "complement of the block length");
+    bad = z;
+    bad[8] = '\x7F';  // FF in the red pixel
+    EXPECT_NONFATAL_FAILURE(ReadStoredPng(TwoPixelPng(bad)), "Adler-32 of the rows");
+}
 
 TEST_F(PreviewTest, ShowsPhotographsAndReportsTheControls) {
     std::wstring file = File(L"preview.dlg"), shot = File(L"preview.png");
